The state behind the choice between a run and the body alone is kept in many separate file-level variables, and `forget_body_measurements` resets it by listing them by hand. The list is already incomplete: `probe_runs_started`, `last_miss_frame` and most of the cycle's values keep what they held before the change. This is harmless today, but a value added later and left off the list would carry stale measurements into new settings. Make everything measured since the last change one piece of state that is forgotten as a whole, with the same choices, costs and debugger messages as now.

The choice of path rests on state that lives in separate variables in an unnamed namespace. There is `depth_known`, `phase`, the two estimates, three counters for tries, two variables for the last miss and four for the open cycle. They share one lifetime, because all of them describe what was seen since the settings, the instances or the geometry last changed. Nothing in their declarations says so, and a reader has to work it out from the function that clears them.

That function is `forget_body_measurements`, and it is a list of eight statements. Each one repeats an initial value that already stands at a declaration, such as `MEASURING_ALONE` for `phase` or `FIRST_RETRY_FRAMES` for `retry_frames`. The starting state is therefore written twice, and the two versions agree only as long as somebody keeps them in step. The compiler cannot help when they drift apart.

They do differ already. The list leaves out `probe_runs_started`, `last_miss_frame`, `cycle_counts`, `cycle_ticks` and `cycle_frames`. I check each of these before calling it harmless. `start_try` zeroes `probe_runs_started` as it enters `PROBING`, and the count is read only in that phase. `last_miss_frame` matters only when `last_miss_path` matches the path of the new miss, and after a reset that is `NO_PATH`. The three cycle values are read only after `cycle_open` was found true, and `note_run_call` sets all of them when it opens a cycle.

So this is not a wrong result today, but a correctness argument that is spread over several functions. Whoever adds another measured value has to repeat that argument or remember the list. The function is called when the settings change and from the lifecycle hooks, so a stale value would show up as a poor choice of path just after a user moves a control. That kind of fault is hard to trace back to a missing assignment.

I put the state in a struct, `Measurements`, whose members carry their starting values as default member initializers, and keep one object of it named `measured`. Forgetting then becomes `measured = Measurements();`. The starting state is written once, and a member added later is reset without anyone touching the reset. The file already uses default member initializers in its own types, so this brings in no new style and no new header.

A smaller repair would be to add the five missing assignments to the list. That makes the list complete now, but it keeps both the duplication and the trap for the next variable. A class with private members and methods for every transition would go the other way. It would turn a short file of free functions into something larger, for state that is already private to this file. A plain struct with one instance is enough.

The last miss and the cycle are groups of their own, which today are marked only by a comment above each and the prefixes `last_miss_` and `cycle_`. They become `Miss` and `Cycle`, both members of `Measurements`. The prefixes turn into types, and the existing comments about a forward play and about the calls served from a run now sit on the thing they describe. At the places of use the names stay close to the old ones, for example `measured.cycle.frames` for `cycle_frames`.

The test for a forward play is written out twice, once in `note_alone_call` with a step of 1 and once in `note_run_call` with a step of `INSTANCE_COUNT`. Since the comment on the last miss explains that rule, I give `Miss` one member function, `goes_on_with`, which takes the path and the frame of the new miss and picks the step from the path. Both callers must still ask before they overwrite the last miss, so the order of those statements stays as it is.

Take an alone miss at frame 10 followed by an alone miss at frame 11. At present `last_miss_path` is `ALONE_PATH` and 11 equals 10 + 1, so `forward` is true, and the new function computes the same with a step of 1. If the second miss is at frame 12, both give false. For a run at frame 10, the next run counts as forward exactly when its frame is 10 + `INSTANCE_COUNT`, before and after. A run that follows an alone frame is never forward, because the paths differ.

Now take a reset in the middle of a try, with `retry_frames` at 128 after one doubling from 64, `probe_runs_started` at 3 and the last miss a run at frame 500. Today the reset gives `retry_frames` 64 and `last_miss_path` `NO_PATH`, while `probe_runs_started` stays 3 and `last_miss_frame` stays 500. With the struct they become 64, `NO_PATH`, 0 and -1. The next alone call at any frame finds `forward` false in both cases, and the next try starts counting its runs from zero in both cases.

The two `Estimate` members need a thought, because they were cleared by `forget()` and are now replaced by default ones. A default `Estimate` is exactly what the program starts with today, and the `MEASURING_ALONE` branch already relies on such an estimate not being `known()`. The result is therefore the same. `start_try` must still call `parallel_cost.forget()`, since a new try discards only the cost of runs and has to keep `alone_cost` for the comparison.

Not every file-level variable belongs in the struct. The `geometry_` values are what `note_geometry` compares against to decide whether to forget at all, so resetting them along with the rest would make the next frame look like a new geometry and wipe the measurements again. `reported_path` stays outside too, because it records what was last written to the debugger's channel, and clearing it would repeat a line. A comment on `Measurements` states which events make its contents void, so that the boundary is clear.

The remaining work is mechanical: each function that reads or writes this state goes through `measured`. The comparisons must keep their exact form. `decide_after_try` settles for the body alone when the parallel cost is greater than or equal to the cost alone, while `close_cycle` leaves `PARALLEL` only when it is strictly greater. In `close_cycle` and the functions that follow a run I take a reference to the cycle. It has to be a reference and not a copy, or `open` would never be cleared in the shared state.

The declared functions keep their signatures, so the frame procedure and the other callers compile as before. A test should pin the reset down through those functions: measure alone frames, start a run, forget, and then check that `run_in_parallel` returns false until two consecutive alone frames have been noted with `body_ran` true. It should also forget in the middle of a try and check that the next try still needs its full number of runs before it decides. I assume that all these calls come from the host's one thread, as the unguarded variables already require. That is probably so, and it is no stricter a condition than today.

@@ -46,24 +46,42 @@
     }
 };
 
-bool depth_known = false;
-Phase phase = MEASURING_ALONE;
-Estimate alone_cost;
-Estimate parallel_cost;
-int probe_runs_started = 0;
-int alone_frames_since_try = 0;
-int retry_frames = FIRST_RETRY_FRAMES;
-
 // The miss before this one, which tells whether a frame's cost is that of a forward play: an alone
 // frame right after one alone, a run right after the run before it (whose inputs it fetched ahead).
-Path last_miss_path = NO_PATH;
-int last_miss_frame = -1;
+struct Miss {
+    Path path = NO_PATH;
+    int frame = -1;
+
+    // Whether a miss at next_frame, filtered on next_path, goes on with a forward play from here.
+    bool goes_on_with(Path next_path, int next_frame) const {
+        int step = next_path == PARALLEL_PATH ? INSTANCE_COUNT : 1;
+        return path == next_path && next_frame == frame + step;
+    }
+};
 
 // A run and the calls served from it, until the next miss.
-bool cycle_open = false;
-bool cycle_counts = false;
-double cycle_ticks = 0;
-int cycle_frames = 0;
+struct Cycle {
+    bool open = false;
+    bool counts = false;  // its run went on with a forward play
+    double ticks = 0;
+    int frames = 0;
+};
+
+// All that was seen since the settings, the instances or the geometry last changed. It is forgotten
+// as a whole, by a fresh one in its place, so what a change makes void belongs in here.
+struct Measurements {
+    bool depth_known = false;
+    Phase phase = MEASURING_ALONE;
+    Estimate alone_cost;
+    Estimate parallel_cost;
+    int probe_runs_started = 0;
+    int alone_frames_since_try = 0;
+    int retry_frames = FIRST_RETRY_FRAMES;
+    Miss last_miss;
+    Cycle cycle;
+};
+
+Measurements measured;
 
 int geometry_max_w = -1;
 int geometry_max_h = -1;
@@ -83,41 +101,44 @@
     reported_path = path;
     char line[160];
     wsprintfA(line, "Tandrel: %s from frame %d (a frame alone %d us, in parallel %d us)\n",
-              path == ALONE_PATH ? "alone" : "parallel", frame, alone_cost.known() ? microseconds(alone_cost.ticks()) : -1,
-              parallel_cost.known() ? microseconds(parallel_cost.ticks()) : -1);
+              path == ALONE_PATH ? "alone" : "parallel", frame,
+              measured.alone_cost.known() ? microseconds(measured.alone_cost.ticks()) : -1,
+              measured.parallel_cost.known() ? microseconds(measured.parallel_cost.ticks()) : -1);
     OutputDebugStringA(line);
 }
 
 void start_try() {
-    phase = PROBING;
-    parallel_cost.forget();
-    probe_runs_started = 0;
+    measured.phase = PROBING;
+    measured.parallel_cost.forget();
+    measured.probe_runs_started = 0;
 }
 
 void settle_alone() {
-    phase = ALONE;
-    alone_frames_since_try = 0;
+    measured.phase = ALONE;
+    measured.alone_frames_since_try = 0;
 }
 
 // A finished try decides, from the median of at least TRY_CYCLES cycles of a forward play, so that
 // one run the machine held up does not decide; a run that costs no less than the body alone per
 // frame does not pay.
 void decide_after_try() {
-    if (parallel_cost.held() < TRY_CYCLES) return;  // try on
-    if (alone_cost.known() && parallel_cost.ticks() >= alone_cost.ticks()) {
+    if (measured.parallel_cost.held() < TRY_CYCLES) return;  // try on
+    if (measured.alone_cost.known() && measured.parallel_cost.ticks() >= measured.alone_cost.ticks()) {
         settle_alone();
         return;
     }
-    phase = PARALLEL;
-    retry_frames = FIRST_RETRY_FRAMES;
+    measured.phase = PARALLEL;
+    measured.retry_frames = FIRST_RETRY_FRAMES;
 }
 
 void close_cycle() {
-    if (!cycle_open) return;
-    cycle_open = false;
-    if (!cycle_counts || cycle_frames == 0) return;
-    parallel_cost.add(cycle_ticks / cycle_frames);
-    if (phase == PARALLEL && alone_cost.known() && parallel_cost.ticks() > alone_cost.ticks()) {
+    Cycle& cycle = measured.cycle;
+    if (!cycle.open) return;
+    cycle.open = false;
+    if (!cycle.counts || cycle.frames == 0) return;
+    measured.parallel_cost.add(cycle.ticks / cycle.frames);
+    if (measured.phase == PARALLEL && measured.alone_cost.known() &&
+        measured.parallel_cost.ticks() > measured.alone_cost.ticks()) {
         settle_alone();
     }
 }
@@ -125,14 +146,7 @@
 }  // namespace
 
 void forget_body_measurements() {
-    depth_known = false;
-    phase = MEASURING_ALONE;
-    alone_cost.forget();
-    parallel_cost.forget();
-    retry_frames = FIRST_RETRY_FRAMES;
-    alone_frames_since_try = 0;
-    cycle_open = false;
-    last_miss_path = NO_PATH;
+    measured = Measurements();
 }
 
 void note_geometry(int max_w, int max_h, int line_size) {
@@ -146,18 +160,18 @@
 bool run_in_parallel(int frame, bool possible) {
     (void)frame;
     close_cycle();
-    if (phase == PROBING && probe_runs_started >= PROBE_RUNS) {
+    if (measured.phase == PROBING && measured.probe_runs_started >= PROBE_RUNS) {
         decide_after_try();
     }
-    if (!possible || !depth_known) return false;
-    switch (phase) {
+    if (!possible || !measured.depth_known) return false;
+    switch (measured.phase) {
     case MEASURING_ALONE:
-        if (!alone_cost.known()) return false;
+        if (!measured.alone_cost.known()) return false;
         start_try();
         return true;
     case ALONE:
-        if (alone_frames_since_try < retry_frames) return false;
-        if (retry_frames < LAST_RETRY_FRAMES) retry_frames *= 2;
+        if (measured.alone_frames_since_try < measured.retry_frames) return false;
+        if (measured.retry_frames < LAST_RETRY_FRAMES) measured.retry_frames *= 2;
         start_try();
         return true;
     case PROBING:
@@ -169,38 +183,40 @@
 
 void note_alone_call(int frame, int64_t ticks, bool body_ran) {
     report_path(ALONE_PATH, frame);
-    bool forward = last_miss_path == ALONE_PATH && frame == last_miss_frame + 1;
-    last_miss_path = ALONE_PATH;
-    last_miss_frame = frame;
+    bool forward = measured.last_miss.goes_on_with(ALONE_PATH, frame);
+    measured.last_miss.path = ALONE_PATH;
+    measured.last_miss.frame = frame;
     if (!body_ran) return;
     // The first frame after a change pays for what the change costs once (the request, a cache
     // filled anew, the body's own first allocations): it tells the depth, not the cost. The next
     // one of a forward play costs what every frame alone does.
-    if (depth_known && forward) alone_cost.add(static_cast<double>(ticks));
-    depth_known = true;
+    if (measured.depth_known && forward) measured.alone_cost.add(static_cast<double>(ticks));
+    measured.depth_known = true;
     // The whole plan now, inside this frame, so that the host makes its cache anew here and not
     // in the next frame, which tells what a frame alone costs.
     note_body_filtered_alone();
     issue_cache_request(0, 0, false);
-    if (phase == ALONE) ++alone_frames_since_try;
+    if (measured.phase == ALONE) ++measured.alone_frames_since_try;
 }
 
 void note_run_call(int frame, int64_t ticks) {
     report_path(PARALLEL_PATH, frame);
-    bool forward = last_miss_path == PARALLEL_PATH && frame == last_miss_frame + INSTANCE_COUNT;
-    last_miss_path = PARALLEL_PATH;
-    last_miss_frame = frame;
-    if (phase == PROBING) ++probe_runs_started;
-    cycle_open = true;
-    cycle_counts = forward;
-    cycle_ticks = static_cast<double>(ticks);
-    cycle_frames = 1;
+    bool forward = measured.last_miss.goes_on_with(PARALLEL_PATH, frame);
+    measured.last_miss.path = PARALLEL_PATH;
+    measured.last_miss.frame = frame;
+    if (measured.phase == PROBING) ++measured.probe_runs_started;
+    Cycle& cycle = measured.cycle;
+    cycle.open = true;
+    cycle.counts = forward;
+    cycle.ticks = static_cast<double>(ticks);
+    cycle.frames = 1;
 }
 
 void note_served_call(int64_t ticks) {
-    if (!cycle_open) return;
-    cycle_ticks += static_cast<double>(ticks);
-    ++cycle_frames;
+    Cycle& cycle = measured.cycle;
+    if (!cycle.open) return;
+    cycle.ticks += static_cast<double>(ticks);
+    ++cycle.frames;
 }
 
 void note_run_thrown_away(int frame) {
